The journal tests barely exercise the records an undo leaves behind. Collected promises everything a journal with every kind of record holds, yet it drops made records silently, and its undo lines omit the result and the number of files left. The journals used for the cut-short and single-bit damage tests stop at the end of the run. Please have those tests also cover made records and a complete undo, pin what a whole read reports for each kind of record, and check that an entry undone twice reads back with what the last undo did. A crash during an undo matters as much as one during a run.

The starting point is Collected, whose comment says it holds everything a journal with every kind of record holds. Its visitor sets handlers for UndoBegin, UndoEntry and Undone after the one for End, but none for Made in that stretch. JournalRecordVisitor does declare a Made callback, and the journal format has a record type for it, so a made record passes through a Collected read without leaving a line. A test that compares logs therefore cannot notice when such a record is lost or misplaced.

The undo lines are also thinner than they should be. UndoBegin logs the fixed text "undo begin" and ignores the process id. UndoEntry logs only the position, and Undone logs only TakenBack. For example, an Undone with TakenBack 2 and Left 1 and another with TakenBack 2 and Left 0 both become "undone 2", although the first is a partial undo and the second a complete one. With Left in the line they become "undone 2 left 1" and "undone 2 left 0", and a log comparison can tell them apart.

The second half of the gap is in the journals themselves. The cut-short test builds four intent and outcome pairs, a folder and an end, and its comment counts 11 offsets including Begin. Sample has the same shape, with targets under /e, and also states 11 offsets and 11 lines. Neither journal contains a made record or any undo record, so cutting at every byte and flipping bits never reaches those kinds.

That matters because the undo is appended to the same file after the run. A power cut can tear the file inside an UndoEntry just as easily as inside an Outcome, and the next reader has to recover from it in the same way. The format makes no distinction between records written before End and records written after it, so I expect the same rules to hold: everything before the cut is read, and damage in the middle costs one record.

I extend the existing journals rather than write separate cut and damage loops for undo. Those loops already derive their expectations from the offsets and from the whole log, so a longer journal extends their coverage without a second copy of the arithmetic. A parallel set of loops would repeat the most delicate part of the file and could drift away from it.

Both journals need the same four undo records, and each record's end must be noted after it is written. I put that in one helper, AppendUndo, which takes the encoder, a position and the vector of offsets. It writes UndoBegin, a Made from JournalMaker::Undo, UndoEntry and Undone, and adds one offset per record. A second helper, Made, fills in the device, inode, size and birth time of a new file in the same way that Intent fills in an intent.

In the cut-short test, I also write a made record from the run between each intent and its outcome, which is where a copy would leave it. The count becomes Begin, twelve records from the loop, a folder, an end and four undo records, which gives 19 offsets. The existing assertion that whole.log.size() equals boundaries.size() then depends on the new handler: without it, the five made records would add five offsets and no lines, so 19 would be compared with 14.

Sample needs more care, because the damage test works out which records are intents from their place: its arithmetic probably takes intents to be the odd records 1, 3, 5 and 7. A made record inside the loop would shift every later intent. I therefore leave the loop alone and append the undo after End, so the first 11 records keep their indices and Sample ends with 15. The comment in Sample explains why the run's own made records are absent.

Appending to Sample also moves its last record. Today the comment beside hit says the last index is End. Afterwards the last index is Undone, so that comment has to change. The code next to it computes last from ends.size(), so it follows without help. A useful consequence is that End becomes a record in the middle: a flipped bit inside it should now be reported as damage with good records after it, not as a torn end.

Sample may also feed a check of how many intents are lost to damage. JournalContents describes LostIntents as entries that left records, from an outcome or an undo, whose intent is lost. I have the undo in Sample touch position 3, the last entry, so that it adds no orphaned record when an earlier intent is the damaged one. If it named the same entry as the damaged intent, the test would also depend on whether two orphaned records of one entry count once, which is a separate question.

Comparing a damaged read with a whole read has a blind spot: if the whole read were wrong in the same way, both sides would agree. I therefore add a test that spells out the log for a small journal holding each kind of record. The made record with inode 77 from the run must read as "made 0 run 77", and the one from the undo as "made 0 undo 200", because AppendUndo derives the inode as 200 plus the position. The same test expects no damage and a ValidLength equal to the last offset.

The other new test covers ReadJournal, where undo results are attached to entries. JournalEntry documents UndoneBefore as what the last undo made of the entry. I write a first undo that reports result 2 and error 13 for position 0 and then stops, followed by a second undo that reports result 1 and error 0 for the same position. Entry 0 must read back with 1 and 0, so a reader that kept the first report would fail.

In that journal the second undo also reports position 1 with result 2 and error 16, and it finishes with one file taken back and one left. The state must be Partly, and the Undone record must carry its time and both counts. Position 2 has a failed outcome and gets no undo entry, so its UndoneBefore must stay empty. I treat the result values as plain numbers, because the record stores them as a signed byte and this test is not about their meaning.

I deliberately leave some behaviour out of the expectations. Whether a second undo that begins clears the reports of the first for entries it does not reach does not follow clearly from the interface, so no check relies on it; position 0 is reported by both undos for that reason. The expectations rest on the record format and the documented fields, so the reader and the encoder should need no change. The cost is a modest number of extra cuts and bit flips over a journal that remains small.

@@ -56,6 +56,33 @@
   intent.Properties.HasBirthTime = true;
   intent.Properties.Born = {1500000000, 5};
   return intent;
+}
+
+// The record of a new file that the run or an undo is about to put in place. The inode is the
+// caller's, so that a log line tells one made file from another.
+JournalMade Made(uint32_t position, JournalMaker maker, uint64_t inode) {
+  JournalMade made;
+  made.Position = position;
+  made.Maker = maker;
+  made.File.Device = 0x802;
+  made.File.Inode = inode;
+  made.File.Size = 4096;
+  made.File.HasBirthTime = true;
+  made.File.Born = {1700000000, 42};
+  return made;
+}
+
+// Adds the four records of an undo that takes back the entry at `position` and leaves no file.
+// The offset where each of them ends is added to `ends`.
+void AppendUndo(JournalEncoder& out, uint32_t position, std::vector<qsizetype>& ends) {
+  out.UndoBegin({3, 0}, 4343);
+  ends.push_back(out.Bytes().size());
+  out.Made(Made(position, JournalMaker::Undo, 200 + position));
+  ends.push_back(out.Bytes().size());
+  out.UndoEntry({position, 1, 0});
+  ends.push_back(out.Bytes().size());
+  out.Undone({{4, 0}, 1, 0});
+  ends.push_back(out.Bytes().size());
 }
 
 // Everything a journal with every kind of record holds, as a reader reports it.
@@ -79,12 +106,19 @@
     };
     v.Folder = [this](const QByteArray& f) { log.push_back("folder " + f.toStdString()); };
     v.End = [this](const JournalEnd& e) { log.push_back("end " + std::to_string(e.Changed)); };
-    v.UndoBegin = [this](const FileTime&, uint32_t) { log.push_back("undo begin"); };
+    v.UndoBegin = [this](const FileTime&, uint32_t processId) {
+      log.push_back("undo begin " + std::to_string(processId));
+    };
     v.UndoEntry = [this](const JournalUndoEntry& e) {
-      log.push_back("undo " + std::to_string(e.Position));
+      log.push_back("undo " + std::to_string(e.Position) + " " + std::to_string(e.Result));
     };
     v.Undone = [this](const JournalUndone& u) {
-      log.push_back("undone " + std::to_string(u.TakenBack));
+      log.push_back("undone " + std::to_string(u.TakenBack) + " left " + std::to_string(u.Left));
+    };
+    v.Made = [this](const JournalMade& m) {
+      log.push_back("made " + std::to_string(m.Position) +
+                    (m.Maker == JournalMaker::Undo ? " undo " : " run ") +
+                    std::to_string(m.File.Inode));
     };
     return v;
   }
@@ -217,14 +251,17 @@
 TEST(Journal, ACutShortJournalReadsUpToItsLastCompleteRecord) {
   JournalEncoder out;
   out.Begin(Header());
-  // boundaries[k] is where record k ends, counting Begin as record 0; four intent and outcome
-  // pairs, a folder and an end give 11 offsets, one for each line the whole read logs.
+  // boundaries[k] is where record k ends, counting Begin as record 0; with four times an intent,
+  // a made record and an outcome, then a folder, an end and the four records of an undo, there
+  // are 19 offsets, one for each line the whole read logs.
   std::vector<qsizetype> boundaries = {out.Bytes().size()};
   std::vector<std::string> expected;
   Collected whole;
   for (uint32_t i = 0; i < 4; ++i) {
     out.Intent(Intent(i, "/d/f" + QByteArray::number(i), "/d/g" + QByteArray::number(i)));
     boundaries.push_back(out.Bytes().size());
+    out.Made(Made(i, JournalMaker::Run, 100 + i));
+    boundaries.push_back(out.Bytes().size());
     JournalOutcome outcome;
     outcome.Position = i;
     outcome.Status = 1;
@@ -235,6 +272,8 @@
   boundaries.push_back(out.Bytes().size());
   out.End({{1, 0}, 4, 0});
   boundaries.push_back(out.Bytes().size());
+  // An undo appends to the same file, so a crash can cut its records short as well.
+  AppendUndo(out, 3, boundaries);
   const QByteArray bytes = out.Bytes();
   ReadJournalBytes(bytes, whole.Visitor());
   ASSERT_EQ(whole.log.size(), boundaries.size());
@@ -401,8 +440,9 @@
   QByteArray bytes;
   std::vector<qsizetype> ends;  // after Begin, then after each further record
   Collected whole;
-  // Built like the journal in the cut-short test but with targets under /e, so ends holds 11
-  // offsets and whole.log holds 11 lines.
+  // Four intent and outcome pairs, a folder, an end and the four records of an undo, so ends holds
+  // 15 offsets and whole.log holds 15 lines. The run writes no made records here, which keeps the
+  // intents at the odd records 1, 3, 5 and 7.
   Sample() {
     JournalEncoder out;
     out.Begin(Header());
@@ -420,6 +460,8 @@
     ends.push_back(out.Bytes().size());
     out.End({{1, 0}, 4, 0});
     ends.push_back(out.Bytes().size());
+    // The undo takes back the last entry only, so its records refer to no earlier intent.
+    AppendUndo(out, 3, ends);
     bytes = out.Bytes();
     // whole is the undamaged read that every damaged read is compared with.
     ReadJournalBytes(bytes, whole.Visitor());
@@ -443,7 +485,7 @@
       size_t hit = 1;  // the record the byte belongs to
       while (sample.ends[hit] <= at) ++hit;
       // hit indexes both ends and whole.log; e.g. a byte just past ends[0] gives hit 1, the first
-      // intent, and the last index is End.
+      // intent, and the last index is Undone, which ends the undo after the run's End.
       const bool last = hit + 1 == sample.ends.size();
       Collected read;
       std::vector<int64_t> stretches;
@@ -517,6 +559,83 @@
   EXPECT_EQ(journal.Entries[1].Intent.Epoch, 1u);
 }
 
+// The cut and damage tests compare a read with the whole read of the same journal, so what a whole
+// read reports for each kind of record is spelled out here.
+TEST(Journal, EveryKindOfRecordIsReportedInTheOrderItWasWritten) {
+  JournalEncoder out;
+  out.Begin(Header());
+  out.Intent(Intent(0, "/a/x", "/b/x"));
+  out.Made(Made(0, JournalMaker::Run, 77));
+  JournalOutcome outcome;
+  outcome.Position = 0;
+  outcome.Status = 1;
+  out.Outcome(outcome);
+  out.Folder("/b");
+  out.End({{1, 0}, 1, 0});
+  std::vector<qsizetype> ends;
+  AppendUndo(out, 0, ends);
+
+  Collected read;
+  const JournalReadResult result = ReadJournalBytes(out.Bytes(), read.Visitor());
+  const std::vector<std::string> expected = {
+      "begin 7 " + Header().PresetName.toStdString(),
+      "intent 0 /a/x -> /b/x",
+      "made 0 run 77",
+      "outcome 0 1",
+      "folder /b",
+      "end 1",
+      "undo begin 4343",
+      "made 0 undo 200",
+      "undo 0 1",
+      "undone 1 left 0",
+  };
+  EXPECT_EQ(read.log, expected);
+  EXPECT_FALSE(result.Damaged);
+  EXPECT_EQ(result.DamagedStretches, 0);
+  EXPECT_EQ(result.ValidLength, ends.back());
+}
+
+// An undo that was cut off is followed by a second one: what the last undo made of an entry is
+// what the entry reads back with.
+TEST(Journal, TheLastUndoOfAnEntryCounts) {
+  JournalEncoder out;
+  out.Begin(Header());
+  for (uint32_t i = 0; i < 3; ++i) {
+    out.Intent(Intent(i, "/a/f" + QByteArray::number(i), "/b/f" + QByteArray::number(i)));
+    JournalOutcome outcome;
+    outcome.Position = i;
+    // The move of the last entry failed, so no undo has anything to take back there.
+    outcome.Status = i < 2 ? 1 : 8;
+    out.Outcome(outcome);
+  }
+  out.End({{2, 0}, 2, 1});
+  // The first undo fails on entry 0 and never writes its Undone record.
+  out.UndoBegin({3, 0}, 11);
+  out.UndoEntry({0, 2, 13});
+  // The second one takes entry 0 back and fails on entry 1.
+  out.UndoBegin({4, 0}, 12);
+  out.UndoEntry({0, 1, 0});
+  out.UndoEntry({1, 2, 16});
+  out.Undone({{5, 0}, 1, 1});
+
+  TempDir dir;
+  const std::string path = dir.WriteFile("00000001.journal", out.Bytes().toStdString());
+  const JournalContents journal = ReadJournal(DecodeFileName(path));
+  ASSERT_TRUE(journal.Read.Usable());
+  EXPECT_EQ(journal.Undo, UndoState::Partly);
+  EXPECT_EQ(journal.Undone.Ended, (FileTime{5, 0}));
+  EXPECT_EQ(journal.Undone.TakenBack, 1u);
+  EXPECT_EQ(journal.Undone.Left, 1u);
+  ASSERT_EQ(journal.Entries.size(), 3u);
+  ASSERT_TRUE(journal.Entries[0].UndoneBefore);
+  EXPECT_EQ(journal.Entries[0].UndoneBefore->Result, 1);
+  EXPECT_EQ(journal.Entries[0].UndoneBefore->Error, 0);
+  ASSERT_TRUE(journal.Entries[1].UndoneBefore);
+  EXPECT_EQ(journal.Entries[1].UndoneBefore->Result, 2);
+  EXPECT_EQ(journal.Entries[1].UndoneBefore->Error, 16);
+  EXPECT_FALSE(journal.Entries[2].UndoneBefore);
+}
+
 // The records that let undo recognise what the run made and what it left.
 TEST(Journal, MadeRecordsAndPropertiesAfterTheRunReadBack) {
   JournalEncoder out;
